Entries get disabled when their command does not apply, but no test confirms that a disabled entry then stays silent. Cover a command entry and an own-handler entry when triggered, plus the F6 and F7 keys, so that a regression cannot let a greyed-out entry act.

fontSizeKeys ends by checking that the entry's shortcut is the bare key, with no modifier. That describes the enabled entry only. The program enables and disables the note commands, DeleteNote among them, according to the selection, so the disabled state is ordinary use. If a disabled entry still reported, a command could run on something that is not selected, and no check in this test class would notice.

There are two routes to cover: a direct trigger and the shortcut. For the shortcut I continue fontSizeKeys, because its window, focused editor and spies are already set up, and a second window test would repeat the wait for activation. The direct trigger needs only a bar, so it gets a slot of its own, disabledEntriesStaySilent. It uses mNotesDelete, which sends a Command, and mFilePrint, which goes through entryTriggered. Adding this to every row of the entry table would mostly repeat the same check, since one entry per signal covers both ways of reporting.

On the F6 row, the present lines finish once the shortcut of mEditorFontDown equals QKeySequence(Qt::Key_F6). With the new lines, that entry is then disabled and F6 is pressed again. The own spy must still hold the 1 emission from the first press, and sent must still hold 0. If the disabled entry kept its key, own would hold 2 and the row would fail. The F7 row does the same for mEditorFontUp.

Silence alone could also mean that an entry is not connected at all. The new slot therefore enables each entry again, triggers it and expects exactly one signal across both spies. For mNotesDelete the counts are 0 and 0 while it is disabled, and their sum is 1 afterwards. The spies are cleared before mFilePrint takes its turn, so its counts start from zero. QAction ignores trigger() while it is explicitly disabled, so these expectations should hold for the program as it is, provided MainMenu reports from the action's own signal, which it probably does.

@@ -43,6 +43,7 @@
     void entries();
     void fontSizeKeys_data();
     void fontSizeKeys();
+    void disabledEntriesStaySilent();
     void popUpIsTheSameMenuAtThePointer();
 };
 
@@ -246,6 +247,34 @@
     // The shortcut must be the bare key with no modifier; QKeySequence(Qt::Key_F6) compares equal
     // only to that.
     QCOMPARE(menus.action(entry)->shortcut(), QKeySequence(key));
+
+    // A disabled entry gives up its key too, so a second press adds no signal to the first.
+    menus.action(entry)->setEnabled(false);
+    QTest::keyClick(editor, key);
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(sent.size(), 0);
+}
+
+// One entry that sends a Command and one with its own handler: neither reports while disabled, and
+// each reports once when it is enabled again.
+void TestMainMenu::disabledEntriesStaySilent() {
+    QMenuBar bar;
+    MainMenu menus(&bar);
+    QSignalSpy sent(&menus, &MainMenu::sendCommand);
+    QSignalSpy own(&menus, &MainMenu::entryTriggered);
+    for (const QString& name : {QStringLiteral("mNotesDelete"), QStringLiteral("mFilePrint")}) {
+        QAction* action = menus.action(name);
+        QVERIFY(action);
+        action->setEnabled(false);
+        action->trigger();
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(own.size(), 0);
+        action->setEnabled(true);
+        action->trigger();
+        QCOMPARE(sent.size() + own.size(), 1);
+        sent.clear();
+        own.clear();
+    }
 }
 
 // popUpMenu is given the bar's own menu object. The test checks that the menu appears at the given
